The level-select frames are meant to carry a different ornament on each page, as well as a different colour. The ebony frame (page 4) and the gesso frame (page 6) do not: both have the same gilt inner lip and gold corner rosettes, so only the finish tells them apart. Give each of the two an ornament of its own along its sides, on the cards as well as on the larger tiles. The gilt lip, the rosettes and the plain corners should stay, and the frames of the other pages should look as they do now.

The contract of `window_frame` is that each page has its own ornament as well as its own colour. Pages 4 and 6 break it. Both go through the same `page == 4 || page == 6` branch, which applies one gold `PROFILE_ROUND` moulding as an inner lip. Neither number has a drawing block of its own where silver (2), walnut (5) and the locked frame (0) have theirs. What remains different is the finish from `page_finish` and probably some surface noise.

The rosettes do not help either. When they are drawn, the same two-page test picks `GOLD` for both pages, so the corners match as well. In greyscale, or for a player who judges by pattern and not by hue, the two frames are one design in a dark and a pale version. I therefore want something on the flat part of the moulding that is recognisable by its shape.

For ebony I choose a ripple: short grooves cut across the moulding at a close, regular pitch. On a nearly black material a dark line alone hardly shows, so each groove needs a light edge too. For gesso I choose a row of raised leaves with their tips pointing at the window, because gesso is a modelled material and relief suits it. One ornament is cut in and the other stands out, so they should stay distinct even at card size.

`MouldingOpts` already offers `beads`, and setting a period for each page would be the smallest step. I decide against it, because a bead row with another period is still a bead row, and it would not give two clearly different shapes. Another engraved line would repeat what silver has. Cairo paths drawn over the finished moulding give me free choice of shape, and the silver block already works in that way.

Both ornaments need the same placement, so I put that in one helper, `frame_run`. It visits the four sides with a start point, an angle and a length for each, and turns the context so that x runs along the side and y points towards the window. The callback adds one outline around the origin. The outlines stay in the path after `cairo_restore`, since save and restore cover the transform but not the path. The caller can therefore stroke or fill the whole run in one call.

The depth of the ornament follows from the lip. The lip is 4 pixels wide and starts at `fw - 4`, so the free part of the moulding is what lies outside it. I name that width `face` and use it for the lip's own box too, which keeps the lip exactly where it is and ties the ornament to it. The run is centred at `face / 2`. A groove reaches `0.3 * face` to either side of that line and a leaf reaches `0.34 * face`.

The program asks for two sizes of frame on these pages: cards with a frame width of 16 and no rosettes, and level tiles with a width of 22, a radius of 16 and rosettes. That gives a `face` of 12 and 18. The grooves span 2.4 to 9.6 on a card and 3.6 to 14.4 on a tile, before the line width and the offset of the light copy. The leaves span about 1.9 to 10.1 and 2.9 to 15.1, so even with a shadow shifted by one pixel they stop short of the lip.

Corners need care. A rosette is a star of radius `0.44 * fw` centred at `fw / 2`, so it stays inside the corner square of side `fw`. The outer edge is also curved for the first `R` pixels of a side, and a straight run there could leave the frame. I start the runs at `std::max(fw, R)`, which clears both. Cards, which have no rosettes, simply keep plain corners. As the run stays on the straight part of the frame, it does not need `ring_clip`.

The pitch cannot be a fixed number, or the last repeat would be cut off or crowded against a corner. `frame_run` rounds the side length divided by the wanted pitch to a whole count, then stretches or shrinks the step to fill the side. Each end gets half a step, so the run is symmetrical. If a side is too short for even one repeat, the count is zero or negative and the loop draws nothing on it.

Take page 4 at 240 by 320 with width 16 and radius 14. Today its top side shows only the moulding and the lip. With the change `corner` is 16, so the top run is 208 long, and the wanted pitch is `12 * 0.4`, or 4.8. The quotient is 43.3, which gives 43 grooves with a step of about 4.84, the first one centred near x = 18.4. The sides are 288 long and take 60 grooves at 4.8.

Page 6 at the same size has the same lip today and nothing else on its face. Its pitch becomes `12 * 0.8`, or 9.6, so the top gets 22 leaves with a step of about 9.45 and each vertical side gets 30 at 9.6. A leaf is about 6.2 wide, which leaves more than 3 pixels between neighbours. The first is centred near x = 20.7 and starts near 17.6, just clear of the corner square.

The light has to agree with the mouldings, which are lit from the top left. If the light and dark copies were shifted in the turned coordinates, the light would appear to travel round the frame. I shift the whole run before calling `frame_run`, so the offset is the same in image space on every side. A groove gets its dark stroke first and a light one slightly down and to the right. A leaf gets its shadow down and to the right, and its bright body on top. Both functions save and restore the context, so line width and cap do not leak into the rosettes drawn later.

The two-page test would otherwise stand in several places, so I name it `gilt` and use it for the lip and for the finish of the rosettes. The rosettes take one `metal` reference, which is still `GOLD` on pages 4 and 6 and `f` elsewhere, so their look does not change. The signature stays the same too, and callers need no change. The card and tile pictures for pages 4 and 6 do have to be generated again, and if one of them is stored as a reference image, that image has to be renewed.

A test should compare pages 0, 1, 2, 3 and 5 pixel for pixel with their present output, with and without rosettes. For pages 4 and 6 it should check that the corner squares, the lip and the window match the present output, while the face between the corners differs. It should also check that the two pages produce different patterns after conversion to greyscale, for instance by counting brightness changes along y = 6 of the 240 by 320 frame. The strength of the light edge on ebony is a matter of taste, and I still have to judge it by eye on a card.

@@ -11,7 +11,8 @@
 // layers in which later ones hide the edges of earlier ones. A WallStyle from play_wall_style or
 // menu_wall_style goes into museum_wall, which passes its motif to damask; board_surface presses
 // the same motifs into its felt. motif_path only adds outlines to the current cairo path, so its
-// caller picks the colour and does the fill. Cairo drawing alternates with mouldings applied to
+// caller picks the colour and does the fill. frame_run does the same for the small ornaments along
+// the sides of the ebony and gesso frames. Cairo drawing alternates with mouldings applied to
 // the whole image, so the order of steps within a function matters.
 void motif_path(cairo_t* cr, Motif m, double cx, double cy, double r) {
     switch (m) {
@@ -160,6 +161,89 @@
     o.inner_shadow_width = 12;
     o.seed = seed;
     moulding(img, rounded_box(x, y, w, h, 4), 16, WALNUT, PROFILE_ORNATE, o);
+}
+
+// Repeats an ornament along the four sides of a W x H frame, centred `u` pixels in from the outer
+// edge and leaving `corner` pixels free at both ends of each side. `mark` adds one outline around
+// the origin, with x along the side and y towards the window. The turned outlines stay in the path
+// after the restore, so the caller strokes or fills the whole run at once.
+void frame_run(cairo_t* cr, double W, double H, double corner, double u, double pitch, const PathFn& mark) {
+    struct Side {
+        double x, y, angle, length;
+    };
+    const double across = W - 2 * corner, down = H - 2 * corner;
+    const Side sides[] = {
+        {corner, u, 0.0, across},
+        {W - u, corner, PI / 2, down},
+        {W - corner, H - u, PI, across},
+        {u, H - corner, -PI / 2, down},
+    };
+    for (const Side& s : sides) {
+        // The pitch gives way a little so that a whole number of repeats fills the side. A side
+        // too short for one repeat stays plain.
+        const int n = int(std::round(s.length / pitch));
+        for (int i = 0; i < n; ++i) {
+            cairo_save(cr);
+            cairo_translate(cr, s.x, s.y);
+            cairo_rotate(cr, s.angle);
+            cairo_translate(cr, (i + 0.5) * s.length / n, 0);
+            mark(cr);
+            cairo_restore(cr);
+        }
+    }
+}
+
+// Ripple moulding: short grooves across the outer `face` pixels of the frame. The light comes from
+// the top left, so the lower right edge of each groove catches it on every side.
+void ripple_run(cairo_t* cr, double W, double H, double corner, double face, const Finish& f) {
+    const double half = face * 0.3;
+    const PathFn groove = [half](cairo_t* c) {
+        cairo_move_to(c, 0, -half);
+        cairo_line_to(c, 0, half);
+    };
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1.0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    frame_run(cr, W, H, corner, face / 2, face * 0.4, groove);
+    src(cr, f.deep, 0.8);
+    cairo_stroke(cr);
+    cairo_translate(cr, 0.9, 0.9);
+    frame_run(cr, W, H, corner, face / 2, face * 0.4, groove);
+    src(cr, f.shine, 0.45);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Raised leaves on the outer `face` pixels of the frame, with their tips towards the window.
+void leaf_run(cairo_t* cr, double W, double H, double corner, double face, const Finish& f) {
+    const double half = face * 0.34, wide = face * 0.26;
+    const PathFn leaf = [half, wide](cairo_t* c) {
+        cairo_move_to(c, 0, half);
+        cairo_curve_to(c, wide * 0.3, half * 0.5, wide, half * 0.2, wide, -half * 0.4);
+        cairo_curve_to(c, wide, -half * 0.8, wide * 0.5, -half, 0, -half);
+        cairo_curve_to(c, -wide * 0.5, -half, -wide, -half * 0.8, -wide, -half * 0.4);
+        cairo_curve_to(c, -wide, half * 0.2, -wide * 0.3, half * 0.5, 0, half);
+        cairo_close_path(c);
+    };
+    const PathFn vein = [half](cairo_t* c) {
+        cairo_move_to(c, 0, -half * 0.6);
+        cairo_line_to(c, 0, half * 0.5);
+    };
+    cairo_save(cr);
+    cairo_translate(cr, 1.0, 1.0);
+    frame_run(cr, W, H, corner, face / 2, face * 0.8, leaf);
+    src(cr, f.deep, 0.5);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_save(cr);
+    frame_run(cr, W, H, corner, face / 2, face * 0.8, leaf);
+    src(cr, f.shine, 0.85);
+    cairo_fill(cr);
+    frame_run(cr, W, H, corner, face / 2, face * 0.8, vein);
+    src(cr, f.dark, 0.5);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -356,6 +440,7 @@
 Image window_frame(int page, int W, int H, double fw, double R, bool rosettes) {
     Image img(W, H);
     const Finish& f = page_finish(page);
+    const bool gilt = page == 4 || page == 6;
     const Shape box = rounded_box(0, 0, W, H, R);
     MouldingOpts o;
     o.inner_shadow = 0.45;
@@ -371,10 +456,11 @@
     moulding(img, box, fw, f, rosettes ? PROFILE_ORNATE : PROFILE_CARD, o);
     MouldingOpts lip;
     lip.inner_shadow = 0.0;
-    if (page == 4 || page == 6) {
-        // Ebony and gesso carry a gilt inner lip.
-        moulding(img, rounded_box(fw - 4, fw - 4, W - 2 * (fw - 4), H - 2 * (fw - 4), 5), 4.0, GOLD, PROFILE_ROUND,
-                 lip);
+    // Ebony and gesso carry a gilt inner lip. Their own ornaments keep to the face outside it and
+    // to the straight part of each side, clear of the rounded corners and the rosettes.
+    const double lip_width = 4.0, face = fw - lip_width, corner = std::max(fw, R);
+    if (gilt) {
+        moulding(img, rounded_box(face, face, W - 2 * face, H - 2 * face, 5), lip_width, GOLD, PROFILE_ROUND, lip);
     }
     Cr cr(img);
     if (page == 2) {
@@ -394,6 +480,8 @@
         round_rect(c, fw - 1, fw - 1, W - 2 * fw + 2, H - 2 * fw + 2, 3);
         cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
     };
+    // Ebony: grooves across the moulding.
+    if (page == 4) ripple_run(cr, W, H, corner, face, f);
     if (page == 5) {
         // Walnut: streaks of grain.
         const Image grainy = wood(W, H, WALNUT.light, WALNUT.deep, 55, false);
@@ -405,6 +493,8 @@
         cairo_paint_with_alpha(cr, 0.4);
         cairo_restore(cr);
     }
+    // Gesso: a row of modelled leaves.
+    if (page == 6) leaf_run(cr, W, H, corner, face, f);
     if (page == 0) {
         // Locked: dull pewter, hatched.
         cairo_save(cr);
@@ -427,11 +517,12 @@
             for (double y : {c, H - c}) {
                 drop_shadow(cr, W, H, [&](cairo_t* cc) { circle(cc, x, y, fw * 0.42); }, 3, 1, 2, SHADOW, 0.6);
                 auto petal = [&](cairo_t* cc) { star(cc, x, y, fw * 0.44, fw * 0.3, 8, 0, 0.5); };
-                // On pages 4 and 6 the rosettes match the gold inner lip instead of the frame's
-                // own finish.
-                metal_fill(cr, petal, page == 4 || page == 6 ? GOLD : f, y - fw * 0.44, y + fw * 0.44, 1.0);
+                // On the gilt-lipped pages the rosettes match the lip instead of the frame's own
+                // finish.
+                const Finish& metal = gilt ? GOLD : f;
+                metal_fill(cr, petal, metal, y - fw * 0.44, y + fw * 0.44, 1.0);
                 circle(cr, x, y, fw * 0.14);
-                src(cr, (page == 4 || page == 6 ? GOLD : f).shine, 0.9);
+                src(cr, metal.shine, 0.9);
                 cairo_fill(cr);
             }
     }
